The dashboard's glyphs look the same whichever way the interface reads. In a right-to-left layout the forward arrow, the right chevron and the two assignment-return glyphs therefore point against the reading direction, which misleads users. These four should be drawn as their mirror image there, in the same place and at the same size. A glyph widget should follow its own layout direction and repaint when that direction changes. A dashboard icon should follow the direction of the painter it is drawn with. Left-to-right layouts and the other glyphs must look as they do today.

paintDashboardGlyph() draws a character from an icon font, and nothing around its save() asks which way the interface reads. The call gets a painter, a target, a glyph and a colour, and the picture comes out the same in every layout. For a storefront or a printer that is right. For an arrow whose meaning is "onward", it is wrong as soon as the layout runs from right to left.

Qt will not make up for this. A layout in right-to-left mode moves widgets to the other side, but it does not turn round what a widget paints inside itself. A row that ends in a chevron then has the chevron at its left end, still pointing right, back into the row. The position is mirrored and the picture is not, so the two contradict each other.

The first question is which glyphs should turn. I go by what the names say: arrowForwardRounded and chevronRightRounded name a direction along the line, and assignmentReturnOutlined and assignmentReturnRounded stand for something going back. Those four get mirrored. Mirroring everything would be simpler, but it would spoil pictures that have a fixed form, such as qrCode2Rounded, checkRounded or queryStatsRounded. syncRounded and eventRepeatOutlined probably show circular motion, which does not depend on reading direction, so they stay as they are. altRouteRounded is the closest call; its name speaks of a fork and of no side, so I leave it alone.

I put that decision in a function of its own, pointsAlongText(), with a switch that lists all 26 glyphs and has no default. A short test against four values would do the same work today. The full list has the advantage that a compiler with switch warnings enabled reports a glyph added to the enum later until somebody decides about it. A value outside the enum falls through to false, which suits the return just above the new code, where such a value gets the codepoint 0xe871 in the round style.

The second question is where the direction comes from. The signature of paintDashboardGlyph() has no place for it, and I do not want to change a declaration that other code relies on. QPainter already carries a layout direction, so reading it from there needs no new parameter. Whoever paints can also set it for one painting, without touching anything global.

QPainter's direction can also be Qt::LayoutDirectionAuto, which leaves the choice to the text being drawn. An icon character says nothing useful about reading direction, so paintsRightToLeft() asks QGuiApplication::layoutDirection() in that case. An explicit Qt::LeftToRight or Qt::RightToLeft on the painter always wins. This way the result does not hang on which of these values a fresh painter starts with.

The mirroring itself is a transformation on the painter: translate by twice the x of the target's centre, then scale by -1 horizontally. Together they send a point x to 2c - x, where c is that centre. A bare scale by -1 would throw the glyph to the other side of the origin, usually off the widget. Looking for left-pointing characters in the fonts would be another way, but it needs further codepoints, and I doubt there is a counterpart for the assignment-return pictures.

Take chevronRightRounded in a widget of size 24, where the target is QRectF(0, 0, 24, 24) and c is 12. Under the present lines a tip at x = 15 is painted at 15 in either layout. Under the new lines the painter of a right-to-left widget moves it to 24 - 15 = 9, and a point at x = 9 moves to 15, so the chevron points left. In a left-to-right widget the condition is false, no transformation is applied, and the tip stays at 15.

The target need not start at zero. With a target from x = 100 to x = 118, c is 109, so 115 goes to 103, while the edges 100 and 118 change places. The glyph therefore stays inside its target. Heights are untouched because the vertical scale is 1, and the pixel size is settled before the mirroring, so the glyph keeps its size as well.

The transformation has to end with the call, otherwise everything the caller paints next would be mirrored too. I apply it right after save(), so restore() takes it back along with the font and the pen. The comment there lists what comes back, and it has to mention the transformation from now on. Because the mirroring is combined with whatever transformation the painter already has, a caller that has scaled or moved its painter still gets the picture in the right spot.

DashboardGlyphView needs a line of its own. A widget can have a direction that differs from the application's, for instance a left-to-right panel in a right-to-left window, and I do not want to lean on whether QPainter picks that up when it opens on a widget. So paintEvent() passes layoutDirection() to the painter explicitly before it draws. The icon path has no widget to ask, so it uses the painter it is handed, and in the automatic case that means the application's direction. Whether paintedGlyphIcon() keeps rendered pixmaps across a change of direction still has to be checked; its stated behaviour is to draw afresh at every size asked of it.

A change of direction at run time also has to reach the screen, since a widget that is merely moved may keep its old pixels. The usual tool would be an override of changeEvent(), but DashboardGlyphView does not declare one, and I want the class declaration to stay as it is. A small QObject, DirectionRepainter, does the job as an event filter: it belongs to the widget, watches for QEvent::LayoutDirectionChange and calls update(). It passes the event on, so the widget's own handling is not cut short. The constructor creates it just for glyphs that pointsAlongText() accepts, because the others look the same either way, and it is destroyed together with its widget. It carries no Q_OBJECT, as it has no signals or slots.

Tests can work on images. Painting arrowForwardRounded into a square QImage with the painter set to Qt::RightToLeft should match the horizontally flipped left-to-right image, with a small tolerance for antialiasing. The same holds for the other three directional glyphs, while checkRounded should look alike in both directions. A target away from the origin is worth including, since that is where a wrong translation shows up. A further check should compare the painter's worldTransform() before and after the call, which must be equal.

For the widget, a test can give a DashboardGlyphView an explicit direction opposite to the application's and grab it, expecting the widget's own direction to win. Changing the direction of a shown view and waiting for a paint event covers the repaint. In left-to-right use nothing should differ, and that deserves one plain comparison, because it is what most installations probably run.

@@ -5,13 +5,19 @@
  * glyph widget both go through it. The families are loaded once, on first use, and shared from
  * then on. Qt's font database needs the application object, so none of this may run before that
  * exists.
+ *
+ * Glyphs that point along the line of text are drawn as their mirror image in a right-to-left
+ * layout. pointsAlongText() names them, and paintDashboardGlyph() takes the direction from the
+ * painter.
  */
 #include "features/dashboard/view/dashboard_glyphs.h"
 
 #include "core/support/logging.h"
 #include "ui/glyphs/company_glyphs.h"
 
+#include <QEvent>
 #include <QFontDatabase>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QStringList>
 
@@ -90,6 +96,74 @@
     return {0xe871, GlyphStyle::round};
 }
 
+// Tells whether the picture points along the line of text and so has to turn round with it. Every
+// glyph is listed and there is no default, so that the compiler can point out a new one that
+// nobody has decided on.
+bool pointsAlongText(DashboardGlyph glyph)
+{
+    switch (glyph) {
+    case DashboardGlyph::assignmentReturnOutlined:
+    case DashboardGlyph::assignmentReturnRounded:
+    case DashboardGlyph::arrowForwardRounded:
+    case DashboardGlyph::chevronRightRounded:
+        return true;
+    case DashboardGlyph::dashboardRounded:
+    case DashboardGlyph::pointOfSaleOutlined:
+    case DashboardGlyph::altRouteRounded:
+    case DashboardGlyph::eventRepeatOutlined:
+    case DashboardGlyph::accountBalanceWalletOutlined:
+    case DashboardGlyph::workHistoryOutlined:
+    case DashboardGlyph::manageSearchRounded:
+    case DashboardGlyph::sensorsRounded:
+    case DashboardGlyph::personSearchRounded:
+    case DashboardGlyph::queryStatsRounded:
+    case DashboardGlyph::warehouseOutlined:
+    case DashboardGlyph::printOutlined:
+    case DashboardGlyph::qrCode2Rounded:
+    case DashboardGlyph::syncRounded:
+    case DashboardGlyph::storefrontOutlined:
+    case DashboardGlyph::checkRounded:
+    case DashboardGlyph::boltRounded:
+    case DashboardGlyph::badgeOutlined:
+    case DashboardGlyph::storeOutlined:
+    case DashboardGlyph::scheduleRounded:
+    case DashboardGlyph::diamondRounded:
+    case DashboardGlyph::upcomingOutlined:
+        return false;
+    }
+    // Reached just for a value outside the enum, whose stand-in points nowhere.
+    return false;
+}
+
+bool paintsRightToLeft(const QPainter& painter)
+{
+    const Qt::LayoutDirection direction = painter.layoutDirection();
+    // The automatic setting leaves the direction to the text, and an icon character has none to go
+    // by, so the application's direction decides.
+    if (direction == Qt::LayoutDirectionAuto) return QGuiApplication::layoutDirection() == Qt::RightToLeft;
+    return direction == Qt::RightToLeft;
+}
+
+// Repaints a widget when its layout direction changes. It belongs to the widget and goes with it.
+class DirectionRepainter : public QObject {
+public:
+    explicit DirectionRepainter(QWidget* widget) : QObject(widget), widget_(widget)
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == widget_ && event->type() == QEvent::LayoutDirectionChange) widget_->update();
+        // The event is passed on, so the widget still handles it itself.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* widget_;
+};
+
 struct GlyphFamilies {
     QString outlined;
     QString round;
@@ -148,9 +222,15 @@
     // minimum of 1 is needed because setPixelSize() refuses 0, which a side of 0.3 would round to.
     font.setPixelSize(qMax(1, qRound(qMin(target.width(), target.height()))));
     font.setHintingPreference(QFont::PreferNoHinting);
-    // The caller's font, pen and render hints come back with restore(). The early return above
-    // lies before save(), so the two stay paired.
+    // The caller's font, pen, render hints and transformation come back with restore(). The early
+    // return above lies before save(), so the two stay paired.
     painter.save();
+    if (pointsAlongText(glyph) && paintsRightToLeft(painter)) {
+        // Sends x to 2c - x, c being the centre of the target, so the picture turns round on the
+        // spot instead of leaving the target.
+        painter.translate(2 * target.center().x(), 0);
+        painter.scale(-1, 1);
+    }
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     painter.setFont(font);
@@ -164,7 +244,8 @@
     return paintedGlyphIcon(
         [glyph](QPainter& painter, const QRectF& target, const QColor& shade) {
             // Draws with the shade it is handed, not the colour given to dashboardGlyphIcon(), so
-            // the icon helper decides the colour for each painting.
+            // the icon helper decides the colour for each painting. The layout direction comes from
+            // the painter as well, as an icon belongs to no widget that could be asked.
             paintDashboardGlyph(painter, target, glyph, shade);
         },
         colour);
@@ -174,6 +255,8 @@
     : QWidget(parent), glyph_(glyph), colour_(colour)
 {
     setFixedSize(size, size);
+    // The other glyphs look the same in both directions and need no repaint.
+    if (pointsAlongText(glyph)) new DirectionRepainter(this);
     // Clicks and hovering pass through to the widget beneath, so a glyph on a button or tile does
     // not block it.
     setAttribute(Qt::WA_TransparentForMouseEvents);
@@ -190,6 +273,8 @@
 void DashboardGlyphView::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
+    // The widget's own direction counts, which may differ from the application's.
+    painter.setLayoutDirection(layoutDirection());
     paintDashboardGlyph(painter, QRectF(rect()), glyph_, colour_);
 }
 
